The game benchmarks time the play scene only after the piece has been dropped. The frames in which a finger carries the piece over the board are never measured, although the player watches them closely and they run touch handling as well as drawing. Add a per-frame benchmark for carrying the piece across the crowded board, reporting the same counters and the same optional per-frame printout as the chain benchmark. The per-frame benchmarks should also fail with an error when the placement or pick-up is refused, instead of reporting the cost of a resting scene. Existing counter names and printed text should stay unchanged.

The per-frame measurement in this program lives entirely inside BM_BusiestChainFrame. That function prepares a scene, calls drop, and then times one FrameLoop step per benchmark iteration until the move has resolved. drop plays the whole gesture in one go: touch began, a move of (30, 30), a move to the release point, and touch ended. No frame is stepped between those four events, so the time in which the piece hangs under the finger is never sampled.

That gap matters because a carried piece is a different load from a merge chain. Each frame of a drag delivers a touch move through the EventDispatcher, and the tray then moves the piece and decides whether its dark previews show. Previews coming and going probably create and remove nodes, which is the kind of work that allocates. A slow or allocating drag frame would be felt directly under the finger, yet no figure here would show it.

The same function has a second weakness, which a drag benchmark would inherit if I copied its loop. When scene is null or isMoveResolving() is false, it prepares a scene, drops the piece and carries on without asking whether the drop was accepted. If the tray refuses the placement, the next iteration finds isMoveResolving() false again and starts over, and so on until the benchmark ends.

A concrete case shows the effect. Suppose the drop is refused and the benchmark runs 1000 iterations. Under the present lines every iteration resets frame to 0, so sums holds a single entry whose count is 1000. The benchmark then reports max_frame as 0 and max_frame_us as the mean cost of a scene at rest. That number would look like an excellent result, although no chain has been played. With the new lines, the first iteration ends the benchmark with an error.

The obvious route is to write a second loop beside the first one, but the accounting is the larger part of the function: sums, counts, allocations, the costliest frame, the printout and the counters. Two copies of it would drift apart, and the figures would stop being comparable. I therefore keep that body where it is and turn it into a function template, measureFrames, which takes three callables. going tells whether the run has the frame of a given index, start sets up a new run, and play performs one frame.

I choose callables rather than a small class with virtual methods because the timed section should stay as thin as it is today. The compiler sees the lambda types directly, so play for the chain benchmark is still just a FrameLoop step between the two clock reads. The allocation count is still taken around that call, and none of the lambdas needs heap memory of its own.

The refusal check falls out of going. After start has run and frame is back at 0, the template asks going once more. If the answer is still no, the run never began, so it calls SkipWithError and breaks out of the loop. It has to break before ResumeTiming, because the benchmark library does not allow the timer to be resumed after an error. The code behind the loop already copes with empty vectors, as the counts.empty() test for max_frame_allocs shows, and the FrameLoop is still reset.

For the drag I need the first half of the gesture without the second. I split drop so that pickUp delivers the touch began and the (30, 30) move and returns the release point, while drop adds the last move and the touch end. The order of calls stays the same, and dragEndFor is still asked while the piece rests in the tray, so the chain benchmark and BM_WholeMove receive exactly the touches they receive now.

The path of the finger should cross filled cells as well as the empty one. Going by the row lengths 4, 5, 6 and 7, cells 15 to 21 form the middle row, and kDrop, which is 18, stands in the middle of it. I take the release point for kDrop and shift it by the difference between cell centres, which avoids asking dragEndFor about occupied cells. This assumes that the lift above the finger does not depend on where the finger is, which is probably so.

A drag lasts 120 frames, out in the first 60 and back in the rest. Frame 0 puts the finger at the start, frame 30 is at 30/60, half of the way, and frame 60 is at the far end. Frame 90 is again at half, because 120 - 90 is 30, and frame 119 is 1/60 of the way from the start. With evenly spaced cells, frames 30 and 90 are those in which the piece is centred on the empty cell. If centres are 108 points apart, which fits a board 756 points wide with seven cells, the finger moves about 10.8 points per frame, a brisk but realistic speed.

Each drag starts from a freshly prepared scene rather than sweeping forever in one. Frame index i then always means the same moment of the same gesture, which is what makes a per-index mean meaningful, and prepare also empties the recording audio player's log. The setup runs while timing is paused, as it already does for the moves.

One new state needs care: a drag ends with the finger still down. The template therefore calls cancelAllTouches before it starts the next run and once more before the final reset, so that touch 0 does not stay in progress when a new touch 0 begins. For the chain benchmark the touch has already ended, so the call finds nothing to cancel.

For the drag, going asks the tray's isDragging() as well as checking the frame index. start moves the finger to the beginning of the path before that question is asked, so a pick-up that takes effect only on a larger movement still counts. The printout has to name its runs, so the word after the count becomes a parameter. The chain benchmark passes "moves" and prints the same text as today, while the new one passes "drags", which also tells the two listings apart on stderr.

I state no separate target for the drag in the header comment, because nothing here establishes one. What is worth confirming is that BM_DragFrame completes without an error, that its printout covers frames 0 to 119 in a full run, and that BM_BusiestChainFrame lists the same frame indices as before. A deliberately unreachable drop cell should make the chain benchmark report the error instead of a figure.

@@ -9,6 +9,11 @@
 //    ends and the next builds its animation, or the next piece is dealt). With
 //    VEXEL_BENCH_FRAMES set, every frame's mean is printed to stderr. `allocs_per_frame` and
 //    `max_frame_allocs` count heap allocations (the counting operator new of bench/support).
+//  - BM_DragFrame: one 1/60 s frame while a finger carries the piece along the middle row of
+//    that board and back, over the one empty cell each way: the touch move and the step that
+//    shows it. The same counters and printout, over the frames of the drag.
+// The two frame benchmarks end with an error when the placement or the pick-up is refused,
+// rather than time a scene at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -106,7 +111,9 @@
     return scene;
 }
 
-void drop(GameScene* scene) {
+// Takes the resting piece out of the tray by touch and leaves the finger down. Returns where
+// the finger must go for the piece to stand over kDrop.
+Vec2 pickUp(GameScene* scene) {
     GameScene::TrayInfo tray;
     Vec2 end;
     scene->trayInfo(&tray);
@@ -114,6 +121,12 @@
     EventDispatcher* events = FrameLoop::getInstance()->getEventDispatcher();
     events->handleTouchBegan(0, tray.position);
     events->handleTouchMoved(0, tray.position + Vec2(30, 30));
+    return end;
+}
+
+void drop(GameScene* scene) {
+    const Vec2 end = pickUp(scene);
+    EventDispatcher* events = FrameLoop::getInstance()->getEventDispatcher();
     events->handleTouchMoved(0, end);
     events->handleTouchEnded(0, end);
 }
@@ -137,23 +150,32 @@
 }
 BENCHMARK(BM_WholeMove)->Unit(benchmark::kMicrosecond);
 
-void BM_BusiestChainFrame(benchmark::State& state) {
-    GameScene* scene = nullptr;
+// Times the single frames of a run (a move, a drag) that starts over as often as the
+// benchmark needs. `going(frame)` tells whether the run has the frame of that index,
+// `start()` sets up a new run (not timed), `play(frame)` is the timed frame. `runs` is the
+// word for the runs in the printout.
+template <typename Going, typename Start, typename Play>
+void measureFrames(benchmark::State& state, const char* runs, Going going, Start start, Play play) {
     std::vector<double> sums;
     std::vector<int> counts;
-    std::vector<long long> allocs;  // heap allocations inside the frames, per frame of the move
+    std::vector<long long> allocs;  // heap allocations inside the frames, per frame of the run
     size_t frame = 0;
     for (auto _ : state) {
-        if (!scene || !scene->isMoveResolving()) {
+        if (!going(frame)) {
             state.PauseTiming();
-            scene = prepare();
-            drop(scene);
+            // A drag ends with the finger still down: lift it before its scene goes.
+            FrameLoop::getInstance()->getEventDispatcher()->cancelAllTouches();
+            start();
             frame = 0;
+            if (!going(frame)) {
+                state.SkipWithError("the placement or pick-up was refused");
+                break;
+            }
             state.ResumeTiming();
         }
         const long long a0 = bench::allocationCount();
         const auto t0 = std::chrono::steady_clock::now();
-        FrameLoop::getInstance()->step(kFrame);
+        play(frame);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         const long long made = bench::allocationCount() - a0;
         if (frame >= sums.size()) {
@@ -176,8 +198,8 @@
         allFrames += counts[i];
         allAllocs += allocs[i];
         if (print)
-            std::fprintf(stderr, "frame %zu: %.1f us, %.1f allocations, over %d moves\n", i, mean,
-                         double(allocs[i]) / counts[i], counts[i]);
+            std::fprintf(stderr, "frame %zu: %.1f us, %.1f allocations, over %d %s\n", i, mean,
+                         double(allocs[i]) / counts[i], counts[i], runs);
         if (mean > slowest) {
             slowest = mean;
             slowestFrame = i;
@@ -188,10 +210,52 @@
     state.counters["allocs_per_frame"] = allFrames ? double(allAllocs) / double(allFrames) : 0.0;
     state.counters["max_frame_allocs"] =
         counts.empty() || counts[slowestFrame] == 0 ? 0.0 : double(allocs[slowestFrame]) / counts[slowestFrame];
+    FrameLoop::getInstance()->getEventDispatcher()->cancelAllTouches();
     FrameLoop::getInstance()->reset();
 }
+
+void BM_BusiestChainFrame(benchmark::State& state) {
+    GameScene* scene = nullptr;
+    measureFrames(
+        state, "moves", [&](size_t) { return scene && scene->isMoveResolving(); },
+        [&] {
+            scene = prepare();
+            drop(scene);
+        },
+        [](size_t) { FrameLoop::getInstance()->step(kFrame); });
+}
 BENCHMARK(BM_BusiestChainFrame)->Unit(benchmark::kMicrosecond);
 
+// The ends of the board's middle row, with kDrop halfway between them, and the frames of one
+// drag from the first to the second and back.
+constexpr int kSweepFrom = 15;
+constexpr int kSweepTo = 21;
+constexpr size_t kSweepFrames = 120;
+
+void BM_DragFrame(benchmark::State& state) {
+    GameScene* scene = nullptr;
+    Vec2 from, way;  // the finger's first point and its path to the far end
+    measureFrames(
+        state, "drags",
+        [&](size_t frame) { return scene && frame < kSweepFrames && scene->getTray()->isDragging(); },
+        [&] {
+            scene = prepare();
+            const Vec2 overDrop = pickUp(scene);
+            from = overDrop + scene->cellWorldCentre(kSweepFrom) - scene->cellWorldCentre(kDrop);
+            way = scene->cellWorldCentre(kSweepTo) - scene->cellWorldCentre(kSweepFrom);
+            FrameLoop::getInstance()->getEventDispatcher()->handleTouchMoved(0, from);
+        },
+        [&](size_t frame) {
+            // Out in the first half of the frames, back in the second.
+            constexpr size_t half = kSweepFrames / 2;
+            const size_t steps = frame < half ? frame : kSweepFrames - frame;
+            const Vec2 finger = from + way * (float(steps) / float(half));
+            FrameLoop::getInstance()->getEventDispatcher()->handleTouchMoved(0, finger);
+            FrameLoop::getInstance()->step(kFrame);
+        });
+}
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
